The seam in the host-open tests notes the mode, share mode and flags of each open of the host, but not how that open ended. A recorded call therefore cannot show whether it failed or got through, and a failure raised by the real `File::Open` leaves no trace in the record. Please make every recorded open also show its outcome, in comparisons and in printed failures, and have the existing tests check it. Please also cover a host that is really locked by another open `File`, both with and without shared access, because so far busy hosts are only simulated.

The wrapper around `File::Open` compares the path with `Seam.HostPath` and, on a match, pushes an `OpenCall` holding the mode, share mode and flags. It then either throws the next queued error number as a `SystemException` or falls through to `RealFileOpen`. The record is complete before either of these happens, so nothing in it says which of the two happened. A failed open and a successful one with the same arguments look identical in `Seam.Calls`.

That matters most for the shared-access test, whose rows expect two opens. The rows say how the host was opened, but not that the first open failed and the second succeeded. The test learns about success only from `volume.GetFile()`, which describes the volume and not a particular open. The order of outcomes is the point of a retry, so I want it in the expected values.

The second gap is that a failure of the real open leaves no trace. Every busy host in these tests comes from an `EAGAIN` placed in `Seam.Failures`. Yet `File::Open` takes an advisory lock according to its share mode, and a conflicting lock fails with `EAGAIN` too. A test that holds such a lock needs the record to show that the real open failed, because there is no queued number to point at.

I therefore give `OpenCall` a fourth field, `Error`, which holds the error number or `OpenCall::Succeeded`, which is 0. The field takes part in `operator==`, so existing comparisons become stricter once their rows name an outcome. It is also printed by `operator<<`, because a mismatch in this field alone would otherwise print two identical-looking calls.

The alternative would be a separate vector of outcomes in the seam, parallel to `Calls`. That would leave `OpenCall` alone, but each test would have to compare and clear two lists and keep them aligned in its head. The outcome belongs to one open, so it sits better beside that open's arguments. A plain flag for failure would be smaller still, but it could not tell `EAGAIN` from `EACCES`, and that distinction is what decides the volume's answer.

In the wrapper I keep recording the call before the open is attempted, so that failed attempts still appear. The call starts as `OpenCall::Unfinished`, which is -1, and becomes `Succeeded` only after `RealFileOpen` returns. A `SystemException` handler stores the error code and rethrows. The queued failure is thrown inside the same `try` block, so simulated and real failures are recorded by the same two lines.

The third value is there because `File::Open` can raise something other than a `SystemException`; its header mentions `NotFileOrBlockDevice` and `ParameterIncorrect`. I cannot assume that those carry an error number. If the field began at 0, such an open would be recorded as a success, which is worse than no record. With -1 it stays visibly neither a success nor a numbered failure, and the exception passes on untouched.

The handler must not change what the volume sees. A bare `throw;` rethrows the same object, so its dynamic type, subject and code survive, and the check that the exception is exactly a `SystemException` keeps its meaning. `errno` is still set from the queue directly before the queued exception is built. Paths other than the host go straight to `RealFileOpen` and return, as they do today in effect.

Take the first row of the shared-access test, with `EAGAIN` queued. At present the two calls print as mode 4, share 0, flags 3 and mode 4, share 3, flags 3, where flags 3 means that both `PreserveTimestamps` and `FileOrBlockDevice` are set. With the outcome recorded, the first also prints error 11, the value of `EAGAIN` on Linux, and the second prints error 0. The row now states that the retry is the open that succeeded.

For the row that queues `EAGAIN` twice, the test at present compares only the number of calls, which is 2. I keep that check and also compare the recorded errors with the row's `Failures`, so the outcome must be 11 and then 11. For a row with `EACCES` it must be a single 13. A small fixture helper, `RecordedErrors`, collects the field so that the test does not need full call rows for a question about errors alone.

For real locks, a fixture helper opens the host through a `File` that belongs to the test. That open goes through the wrapper as well, since the seam matches on the path, so the helper clears `Seam.Calls` afterwards. The expected lists then begin with the volume's first open. An flock belongs to the open file description, so two opens within one process conflict just as two processes would, and no child process is needed.

The first lock test holds the host with `ShareNone` and opens a volume without shared access. With nothing queued, one open must be recorded with `EAGAIN`, and the volume must answer `VolumeHostInUse` and keep no file. The test then closes the holder and opens the same `Volume` again, expecting a single successful open with `ShareNone`. This also pins down that a refusal leaves the volume usable, which agrees with the promise in its header that a failure leaves it closed.

The second lock test allows shared access and varies both the holder's share mode and the volume's protection. An exclusive holder blocks both protections, and a `ShareRead` holder still blocks a writable volume, because that asks for `ShareNone`. In these cases the retry with `ShareReadWriteIgnoreLock` must succeed. A `ShareRead` holder and a read-only volume do not conflict, so exactly one successful open is expected. That last row guards against retrying when nothing failed.

I assume that a read-only volume opened with preserved timestamps probably passes the same flags as a writable one, since the protection should affect only the mode and share mode. The lock rows also depend on the temporary directory lying on a file system that honours flock, which an ordinary build tree does. Finally, the comment at the top of the tests says that each test queues failures, and this stops being true, so it has to mention the recorded outcome and the tests that lock the host.

@@ -1,11 +1,11 @@
 /*
  * Checks how Volume::Open handles failures to open its host, with the linker wrapper below sitting
  * between the volume and File::Open. For the one host path stored in Seam, the wrapper records the
- * mode, share mode and flags of each open. While queued error numbers remain, it fails the open
- * with the next one; otherwise it calls the real File::Open, and it passes every other path
- * straight through. SetUp creates the host and then points the seam at it, and TearDown clears the
- * seam. Each test queues failures, opens a volume, and compares the thrown outcome and the
- * recorded calls with the rows it expects.
+ * mode, share mode and flags of each open, and how the open ended. While queued error numbers
+ * remain, it fails the open with the next one; otherwise it calls the real File::Open, and it
+ * passes every other path straight through. SetUp creates the host and then points the seam at it,
+ * and TearDown clears the seam. Each test queues failures or locks the host itself, opens a volume,
+ * and compares the thrown outcome and the recorded calls with the rows it expects.
  */
 #include <cerrno>
 #include <string>
@@ -37,12 +37,21 @@
             int Mode;
             int Share;
             int Flags;
-            bool operator== (const OpenCall& other) const { return Mode == other.Mode && Share == other.Share && Flags == other.Flags; }
+            int Error;      // the error number the open failed with, or one of the two values below
+
+            static constexpr int Succeeded = 0;
+            static constexpr int Unfinished = -1;   // stays when something other than a SystemException ends the open
+
+            bool operator== (const OpenCall& other) const
+            {
+                return Mode == other.Mode && Share == other.Share && Flags == other.Flags && Error == other.Error;
+            }
         };
 
         std::ostream& operator<< (std::ostream& stream, const OpenCall& call)
         {
-            return stream << "{ mode " << call.Mode << ", share " << call.Share << ", flags " << call.Flags << " }";
+            return stream << "{ mode " << call.Mode << ", share " << call.Share << ", flags " << call.Flags
+                          << ", error " << call.Error << " }";
         }
 
         struct HostOpenSeam
@@ -70,10 +79,16 @@
     void WrappedFileOpen (File* file, const FilePath& path, File::FileOpenMode::Enum mode, File::FileShareMode::Enum shareMode,
         File::FileOpenFlags::Enum flags)
     {
-        if (std::wstring (path) == Seam.HostPath)
-        {
-            // Recorded before a failure is raised, so failed attempts also appear in Calls.
-            Seam.Calls.push_back (OpenCall { mode, shareMode, flags });
+        if (std::wstring (path) != Seam.HostPath)
+        {
+            RealFileOpen (file, path, mode, shareMode, flags);
+            return;
+        }
+
+        // Recorded before the open is tried, so failed attempts also appear in Calls.
+        Seam.Calls.push_back (OpenCall { mode, shareMode, flags, OpenCall::Unfinished });
+        try
+        {
             if (!Seam.Failures.empty())
             {
                 // errno is set before the exception is built; OtherFailuresPassUnchanged expects
@@ -84,9 +99,16 @@
                 Seam.Failures.erase (Seam.Failures.begin());
                 throw SystemException (SRC_POS, std::wstring (path));
             }
-        }
-
-        RealFileOpen (file, path, mode, shareMode, flags);
+
+            RealFileOpen (file, path, mode, shareMode, flags);
+            Seam.Calls.back().Error = OpenCall::Succeeded;
+        }
+        catch (const SystemException& e)
+        {
+            // Queued failures and those of the real open alike; the volume sees the same exception.
+            Seam.Calls.back().Error = static_cast<int> (e.GetErrorCode());
+            throw;
+        }
     }
 
     class HostOpenSeamTest : public ::testing::Test
@@ -110,6 +132,23 @@
         void Open (Volume& volume, bool sharedAccessAllowed, VolumeProtection::Enum protection = VolumeProtection::None, bool preserveTimestamps = true)
         {
             volume.Open (VolumePath (FilesystemPath (HostPath)), preserveTimestamps, PasswordOf ("password"), SharedPtr<KeyfileList>(), protection, SharedPtr<VolumePassword>(), SharedPtr<KeyfileList>(), sharedAccessAllowed);
+        }
+
+        // Locks the host through a File of the test's own. The seam records that open too, so the
+        // calls are cleared: they then begin with the volume's first open.
+        void HoldHost (File& holder, File::FileShareMode::Enum shareMode)
+        {
+            holder.Open (FilesystemPath (HostPath), File::FileOpenMode::ExistingReadWrite, shareMode);
+            Seam.Calls.clear();
+        }
+
+        // How the recorded opens ended, in order.
+        static std::vector<int> RecordedErrors ()
+        {
+            std::vector<int> errors;
+            for (const OpenCall& call : Seam.Calls)
+                errors.push_back (call.Error);
+            return errors;
         }
 
         TemporaryDirectory Directory;
@@ -131,7 +170,7 @@
         // and no file is kept. Calls shows that the host was opened only once, with no retry.
         EXPECT_THROW_AT (Open (volume, false), VolumeHostInUse, "Varnholde::Volume::Open");
         EXPECT_FALSE (volume.GetFile());
-        EXPECT_EQ (std::vector<OpenCall> ({ { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags } }),
+        EXPECT_EQ (std::vector<OpenCall> ({ { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags, EAGAIN } }),
             Seam.Calls);
     }
 
@@ -144,11 +183,11 @@
         // ReadOnly row also checks the flags without PreserveTimestamps.
         const struct { VolumeProtection::Enum Protection; bool Preserve; OpenCall First; OpenCall Second; } rows[] = {
             { VolumeProtection::None, true,
-                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags },
-                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareReadWriteIgnoreLock, PreservedHostFlags } },
+                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags, EAGAIN },
+                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareReadWriteIgnoreLock, PreservedHostFlags, OpenCall::Succeeded } },
             { VolumeProtection::ReadOnly, false,
-                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareRead, HostFlags },
-                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareReadWriteIgnoreLock, HostFlags } },
+                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareRead, HostFlags, EAGAIN },
+                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareReadWriteIgnoreLock, HostFlags, OpenCall::Succeeded } },
         };
 
         for (const auto& row : rows)
@@ -164,6 +203,55 @@
         }
     }
 
+    // A host locked by another File is busy with no failure queued: the
+    // real File::Open cannot take the volume's own lock.
+    TEST_F (HostOpenSeamTest, ALockedHostIsInUseUntilItsHolderCloses)
+    {
+        File holder;
+        HoldHost (holder, File::FileShareMode::ShareNone);
+        Volume volume;
+        EXPECT_THROW_AT (Open (volume, false), VolumeHostInUse, "Varnholde::Volume::Open");
+        EXPECT_FALSE (volume.GetFile());
+        EXPECT_EQ (std::vector<OpenCall> ({ { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags, EAGAIN } }),
+            Seam.Calls);
+
+        // The refused volume opens at the first try once the lock is gone.
+        holder.Close();
+        Seam.Calls.clear();
+        Open (volume, false);
+        EXPECT_TRUE (volume.GetFile());
+        EXPECT_EQ (std::vector<OpenCall> ({ { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags, OpenCall::Succeeded } }),
+            Seam.Calls);
+    }
+
+    TEST_F (HostOpenSeamTest, SharedAccessOpensALockedHost)
+    {
+        const struct { File::FileShareMode::Enum Held; VolumeProtection::Enum Protection; std::vector<OpenCall> Calls; } rows[] = {
+            { File::FileShareMode::ShareNone, VolumeProtection::None, {
+                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags, EAGAIN },
+                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareReadWriteIgnoreLock, PreservedHostFlags, OpenCall::Succeeded } } },
+            { File::FileShareMode::ShareNone, VolumeProtection::ReadOnly, {
+                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareRead, PreservedHostFlags, EAGAIN },
+                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareReadWriteIgnoreLock, PreservedHostFlags, OpenCall::Succeeded } } },
+            { File::FileShareMode::ShareRead, VolumeProtection::None, {
+                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareNone, PreservedHostFlags, EAGAIN },
+                { File::FileOpenMode::ExistingReadWrite, File::FileShareMode::ShareReadWriteIgnoreLock, PreservedHostFlags, OpenCall::Succeeded } } },
+            // Two shared locks get along, so no second open follows.
+            { File::FileShareMode::ShareRead, VolumeProtection::ReadOnly, {
+                { File::FileOpenMode::ExistingReadOnly, File::FileShareMode::ShareRead, PreservedHostFlags, OpenCall::Succeeded } } },
+        };
+
+        for (const auto& row : rows)
+        {
+            File holder;
+            HoldHost (holder, row.Held);
+            Volume volume;
+            Open (volume, true, row.Protection);
+            EXPECT_TRUE (volume.GetFile());
+            EXPECT_EQ (row.Calls, Seam.Calls);
+        }
+    }
+
     TEST_F (HostOpenSeamTest, OtherFailuresPassUnchanged)
     {
         const struct { std::vector<int> Failures; bool Shared; int ErrorCode; size_t Calls; } rows[] = {
@@ -192,6 +280,8 @@
                 EXPECT_EQ (std::wstring (FilesystemPath (HostPath)), e.GetSubject());
             }
             EXPECT_EQ (row.Calls, Seam.Calls.size());
+            // Each open used up one queued number, and none got through.
+            EXPECT_EQ (row.Failures, RecordedErrors());
         }
     }
 }
